When a clip is loaded, a stored crop that does not fit its sound, or a stored tempo outside 40 to 240 that would otherwise be restored, is silently replaced. The user then sees a different selection or no tempo, and nothing says what the file held. Such replacements should leave a log line with the clip's name and the stored value. The loaded values stay as they are, and ordinary clips stay quiet.

The crop reader takes `cropStart` and `cropEnd` from the JSON and corrects them in the same variables it read them into. `start` is raised to 0 as it is read, and `end` is overwritten once it turns out to be negative or larger than `frames`. By the time `c.cropStart` and `c.cropEnd` are assigned, the stored numbers are gone. The tempo lambda does the same in one expression: a value that is not finite, below 40 or above 240 becomes 0.0. Both corrections are right, but someone who wonders why a selection moved or a typed tempo vanished has nothing to go on.

I keep the two stored crop numbers in `storedStart` and `storedEnd`, let the corrections work on copies, and compare once the final values are in the clip. Logging inside each correction is the obvious alternative, but one bad crop can probably pass through more than one of them, which would give several lines with half-corrected numbers. One comparison at the end gives a single line with both the stored and the used range. I write through `juce::Logger`, since JUCE is already in use here and the signatures can stay as they are. The callers run `readClipFields` first, so `c.name` is set by then and can identify the clip.

Take a sound of 1000 frames with a stored crop of 200 to 5000. Today the clip gets 200 to 1000 and nothing is reported. With the new lines it still gets 200 to 1000, and the log says that the stored crop 200 to 5000 does not fit 1000 frames and that 200 to 1000 is used. For a tempo of 250, the lambda returns 0.0 before and after, but now it also logs 250 as being outside 40 to 240. A tempo of 240 is still returned as it is, without a line.

The quiet cases matter as much, because a log that speaks up for healthy clips is soon ignored. A stored end of -1 means the end of the audio, so 200 to -1 counts as kept when the result is 200 to 1000. A clip without sound has 0 frames, and its crop can hardly fit, so it is skipped. An object with neither crop key has lost nothing and is skipped too. If just one key is there, the missing one reads as 0 and appears as 0 in the message. A tempo of 0 stands for no tempo, so it is not reported either. The lambda needs `c` as well as `o` in its capture to name the clip.

A test can install a `juce::Logger` that collects messages. It should pin one line for 200 to 5000 over 1000 frames, none for 200 to -1, none when both keys are missing, and one for a restored tempo of 250. It should also check that the resulting crop and tempo are the same as today, since the only intended difference is the log output.

@@ -269,8 +269,11 @@
 {
     const int frames = clipAudioLength (c);
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    int start = std::max (0, readInt (o, jsonfield::key ("cropStart"), lo, hi));
-    int end = readInt (o, jsonfield::key ("cropEnd"), lo, hi);
+    // Kept beside the corrected values, so that the log can name what the file held.
+    const int storedStart = readInt (o, jsonfield::key ("cropStart"), lo, hi);
+    const int storedEnd = readInt (o, jsonfield::key ("cropEnd"), lo, hi);
+    int start = std::max (0, storedStart);
+    int end = storedEnd;
     // The end is exclusive. With 1000 frames, a stored 200 to 5000 becomes 200 to 1000, and an end
     // of -1 also means 1000.
     if (end < 0 || end > frames)
@@ -285,6 +288,14 @@
     }
     c.cropStart = start;
     c.cropEnd = end;
+    // An end of -1 is the record's own way to say the end of the audio, so it counts as kept. A
+    // clip without sound and an object without crop keys have no selection to lose.
+    const bool cropKept = start == storedStart && (end == storedEnd || storedEnd == -1);
+    const bool cropStored = isPresent (o, jsonfield::key ("cropStart")) || isPresent (o, jsonfield::key ("cropEnd"));
+    if (frames > 0 && cropStored && !cropKept)
+        juce::Logger::writeToLog ("Clip \"" + c.name + "\": stored crop " + juce::String (storedStart) + " to " +
+                                  juce::String (storedEnd) + " does not fit " + juce::String (frames) +
+                                  " frames, using " + juce::String (start) + " to " + juce::String (end));
     c.lengthSeconds = c.sampleRate > 0.0 ? (end - start) / c.sampleRate : 0.0;
     // Comes last, once the crop and length it follows from are in place.
     reclassClip (c);
@@ -293,12 +304,17 @@
 bool readClipAnalysis (const juce::DynamicObject& o, ClipRecord& c, const std::function<void (ClipRecord&)>& quickRead,
                        const std::function<void (ClipRecord&)>& rebuildInfoRows)
 {
-    const auto storedBpm = [&o]
+    const auto storedBpm = [&o, &c]
     {
         const double bpm = readNumber (o, jsonfield::key ("bpm"));
         // 0 stands for no tempo. 40 and 240 themselves are kept, and 250 becomes 0. The finite
         // check is needed because NaN fails both comparisons and would pass as a tempo.
-        return (!std::isfinite (bpm) || bpm < 40.0 || bpm > 240.0) ? 0.0 : bpm;
+        const bool unusable = !std::isfinite (bpm) || bpm < 40.0 || bpm > 240.0;
+        // A stored 0 is an ordinary clip without a tempo, so it is not reported.
+        if (unusable && bpm != 0.0)
+            juce::Logger::writeToLog ("Clip \"" + c.name + "\": stored tempo " + juce::String (bpm) +
+                                      " is outside 40 to 240, using no tempo");
+        return unusable ? 0.0 : bpm;
     };
     // A full reading is taken as stored and quickRead is not called, so it cannot replace the
     // values. False tells the caller that no further reading is due.
